Several checks in the lens tests pass without testing what they appear to test. The points meant for the camera's plane all collapse to the origin. A projected pixel whose u is NaN is accepted whatever its v. A folding lens that never converged would go unnoticed. The result for a pixel that does not converge is ignored. Batch normalization is exercised in place with flags, but not into another array without flags. The soundness verdict has no case that skew turns false, and the negative fx case really judges the lens of no image. Please make these checks able to fail.

These tests compare the batch operations of `Lens` with the single-point ones and check the soundness verdict over the image. Their structure is good, but in several spots a wrong result still satisfies the assertion, or the input is not what it claims to be. I treat that as one problem: a check that cannot fail in the case it was written for.

The clearest instance is the list of camera points. The loop over z includes 0.0, which is plainly meant to cover the camera's plane, but each point is built as `{x * z, y * z, z}`. With x = 0.4, y = 0.3 and z = 0 that gives (0, 0, 0), and so does every other x and y at that depth, apart from the sign of the zeros. So the projection sees 0 / 0 over and over, and never a nonzero X or Y over zero, which first becomes infinite and takes a different route through the model.

Multiplying by z is right for the other depths, because it keeps x and y as the normalized coordinates. I therefore keep it there and use a scale of 1 when z is zero. The same example then becomes (0.4, 0.3, 0), a real point on the plane. The alternative of a separate hand-written list of plane points would need its own loop and would not mix with the vector remainders the existing loop already produces.

The comparison of projected pixels has a related hole. `same` is true as soon as `single.x()` and `uv[2 * i]` are both NaN, and the second coordinate is then not looked at. If the single call gives (NaN, NaN) and the batch gives (NaN, 5.0), the present expression accepts it. The plane is exactly where NaNs appear, so this weakness hides errors in the same points that the first one fails to generate.

I move the NaN rule into a small helper, `sameValue`, which compares one coordinate: two NaNs match, and anything else must match to the bit through `sameBits`. Each coordinate gets its own assertion, so (NaN, 5.0) against (NaN, NaN) fails on v. Plain `sameBits` would be too strict here, since the sign and payload of a NaN can differ between scalar and vector instructions without meaning anything.

Agreement alone also does not say that the plane's pixels are right. `Lens::project` documents that Z = 0 gives a pixel that is not finite, so I assert this for both coordinates. It holds for every plane point: with r2 infinite, a zero coefficient times infinity is NaN, and a nonzero denominator polynomial has the inverse 0 or NaN, which multiplied by an infinite numerator is again NaN. The NaN then reaches both u and v.

For normalization, the folded lens is asserted only where it must fail. The condition is `inside && (sound || off_axis > 400)`, so a pixel 100 px from the centre of the folded lens is skipped. If `normalize` and `normalizePixels` both reported no convergence there, `ok[i]` would equal the flag, the loop would continue, and nothing would complain. I add the other half: within 300 px the pixel must converge. With k1 = -0.3 and f = 500, a pixel at 300 px has distorted radius 0.6 while the fold lies at about 0.70, so this is comfortably inside. The band from 300 to 400 px stays without a fixed expectation, because it contains the fold itself and a pixel there may be on either side.

Pixels that do not converge currently leave the loop with no look at the point at all. The inverse is documented to return its best estimate, and the method's description says that the result is finite for a finite pixel. I check that both the single point and the batch entry are finite before moving on. I do not compare the two estimates with a tolerance, since at the fold the radial slope vanishes and two acceptable estimates might differ by more than the 1e-12 used elsewhere.

The batch normalization is also run only with the output over the input and with a flag array. The interface allows a separate output and a null `ok`, and a fault in either would pass unseen. I run the same pixels once more into another array with a null flag pointer and compare with the in-place result where that converged, at the 1e-12 the loop already uses. A sentinel after the last entry guards the end of that array too. The description above the test has to mention both forms and both sides of the fold, otherwise it would be out of step.

In the soundness table I want rows where skew decides the answer. A verdict that measured the corner without skew would still be right on a lens that is sound or unsound either way. The narrow-fold lens with focal length `just_inside` is ideal, as its corner sits a tenth of a percent within the fold. That focal length is about 2000 px, so a skew of 200 moves the farthest corner by about 48 px in u, taking its distance from about 804 to about 843 px. That is nearly five percent, well past the fold, so the verdict must be false. A skew of -200 does the same at the opposite pair of corners, and I include it because a sign error could otherwise slip through.

The row called "fx not positive" is misleading rather than wrong. `makeLens` returns the default lens when the intrinsics are refused, so the row judges a 0 x 0 lens and never a negative focal length. A `Lens` with fx = -500 cannot be built through the checked factories, so I keep the row and its expectation and make its label and a comment say what it covers.

None of this needs anything from the library beyond what its headers already promise, and the existing expectations keep their tolerances. The helper stays beside `sameBits`, local to the tests.

@@ -35,6 +35,12 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Equal to the last bit, except that any NaN matches any NaN: its sign and
+// payload depend on the instructions that made it.
+bool sameValue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
+}
 
 TEST(Lens, FromIntrinsicsRefusesWhatIsNoLensWithOneRecord) {
   const Eigen::Matrix3f K = (Eigen::Matrix3f() << 500, 0, 320, 0, 500, 240, 0, 0, 1).finished();
@@ -97,9 +103,10 @@
 // converges and inverts project to the double floor in pixels; the pixel of
 // the optical axis is the principal point. The batch forms give the
 // single-point results (projection to the bit), on lengths that leave every
-// kind of remainder of a block and of a vector, in place for
-// normalizePixels, and write nothing past the end; beyond the fold of a
-// folding lens (towards its corners) both report no convergence.
+// kind of remainder of a block and of a vector, normalizePixels both in
+// place and into another array, and write nothing past the end. On a folding
+// lens both converge well short of the fold and report no convergence beyond
+// it (towards the image's corners), with a finite estimate.
 TEST(Lens, NormalizeInvertsProjectAndTheBatchFormsAgreeWithTheSinglePointCalls) {
   auto lenses = soundLenses();
   lenses.emplace_back("folded", testing::foldedLens());
@@ -111,8 +118,13 @@
       for (double u = -40; u <= lens.width() + 40; u += 41) pixels.insert(pixels.end(), {u, v});
     }
     for (double z : {0.5, 3.0, -1.0, 0.0}) {
+      // On the camera's plane x and y are X and Y themselves: scaled by Z = 0
+      // they would all be the origin.
+      const double scale = z == 0.0 ? 1.0 : z;
       for (double y = -1.2; y <= 1.2; y += 0.3) {
-        for (double x = -1.6; x <= 1.6; x += 0.4) points.insert(points.end(), {x * z, y * z, z});
+        for (double x = -1.6; x <= 1.6; x += 0.4) {
+          points.insert(points.end(), {x * scale, y * scale, z});
+        }
       }
     }
     const std::size_t most_pixels = pixels.size() / 2, most_points = points.size() / 3;
@@ -126,13 +138,22 @@
         const RectifiedPoint p = lens.normalize(pixel);
         const bool inside = pixel.x() >= 0 && pixel.x() < lens.width() && pixel.y() >= 0 &&
                             pixel.y() < lens.height();
-        // The folded lens's image ends 352 px from its centre.
+        // The folded lens's image ends 352 px from its centre: well short of
+        // that a pixel has a viewing direction, well past it none.
         const double off_axis = (pixel - lens.K().col(2).head<2>().cast<double>()).norm();
         ASSERT_EQ(ok[i], p.converged ? 1 : 0) << name << " pixel " << i;
-        if (inside && (sound || off_axis > 400)) {
-          ASSERT_EQ(p.converged, sound) << name << " pixel " << i;
-        }
-        if (!p.converged) continue;
+        const bool has_direction = sound || off_axis < 300;
+        if (inside && (has_direction || off_axis > 400)) {
+          ASSERT_EQ(p.converged, has_direction) << name << " pixel " << i;
+        }
+        if (!p.converged) {
+          // The best estimate, finite all the same.
+          EXPECT_TRUE(std::isfinite(p.point.x()) && std::isfinite(p.point.y()))
+              << name << " pixel " << i;
+          EXPECT_TRUE(std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]))
+              << name << " pixel " << i;
+          continue;
+        }
         EXPECT_NEAR(xy[2 * i], p.point.x(), 1e-12) << name << " pixel " << i;
         EXPECT_NEAR(xy[2 * i + 1], p.point.y(), 1e-12) << name << " pixel " << i;
         const Eigen::Vector2d back = lens.project(Eigen::Vector3d(p.point.x(), p.point.y(), 1));
@@ -140,6 +161,16 @@
       }
       EXPECT_EQ(xy[2 * n], -7.0);
       EXPECT_EQ(ok[n], 9);
+
+      // Into another array and without the flags: the same points.
+      std::vector<double> apart(2 * n + 1, -7.0);
+      lens.normalizePixels(pixels.data(), n, apart.data(), nullptr);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (ok[i] == 0) continue;
+        EXPECT_NEAR(apart[2 * i], xy[2 * i], 1e-12) << name << " pixel " << i;
+        EXPECT_NEAR(apart[2 * i + 1], xy[2 * i + 1], 1e-12) << name << " pixel " << i;
+      }
+      EXPECT_EQ(apart[2 * n], -7.0);
 
       const std::size_t m = std::min(n, most_points);
       std::vector<double> uv(2 * m + 1, -7.0);
@@ -147,10 +178,13 @@
       for (std::size_t i = 0; i < m; ++i) {
         const Eigen::Vector2d single =
             lens.project(Eigen::Vector3d(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
-        // Any NaN matches any NaN (points on the camera's plane).
-        const bool same = (std::isnan(single.x()) && std::isnan(uv[2 * i])) ||
-                          (sameBits(uv[2 * i], single.x()) && sameBits(uv[2 * i + 1], single.y()));
-        ASSERT_TRUE(same) << name << " point " << i;
+        // A point on the camera's plane has no finite pixel.
+        if (points[3 * i + 2] == 0.0) {
+          ASSERT_FALSE(std::isfinite(single.x()) || std::isfinite(single.y()))
+              << name << " point " << i;
+        }
+        ASSERT_TRUE(sameValue(uv[2 * i], single.x())) << name << " u of point " << i;
+        ASSERT_TRUE(sameValue(uv[2 * i + 1], single.y())) << name << " v of point " << i;
       }
       EXPECT_EQ(uv[2 * m], -7.0);
     }
@@ -189,7 +223,15 @@
       // reached.
       {"sound everywhere examined, corner never reached",
        lensOf(50, 0, 50, {0, 0, 0, 0, 0, 0.002f, 0, 0}), false},
-      {"fx not positive", lensOf(-500, 0, 500, {-0.1f, 0, 0, 0, 0, 0, 0, 0}), false},
+      // The first lens again, its corner just within the fold: skew of either
+      // sign moves a corner past it.
+      {"narrow fold just beyond the corner, until skew moves the corner",
+       lensOf(just_inside, 200, just_inside, narrow_fold), false},
+      {"narrow fold just beyond the corner, until negative skew moves the corner",
+       lensOf(just_inside, -200, just_inside, narrow_fold), false},
+      // Refused for its fx, so what is judged is the default lens.
+      {"fx not positive: the lens of no image",
+       lensOf(-500, 0, 500, {-0.1f, 0, 0, 0, 0, 0, 0, 0}), false},
       // No radial distortion: R = 1 exceeds 6 P r out to r = 1 / (6 P), and
       // that disc's image out to 1 / (12 P) covers the corner at 1.6 for
       // P = 0.005 but not for P = 0.07.
